The column array of Electric_DH_Export is the single source for the table's statements, bindings and fingerprints, yet several conditions it must meet are stated only in comments. A new column whose kind and member disagree, or that is edited but not read, compiles today and goes wrong only at run time, possibly in a user's project. The build should reject a declaration whose member, decimals, merge or seed settings, update uses or CREATE TABLE piece are inconsistent, and say which rule is broken. Existing columns, stored data and results must stay exactly as they are.

The array kColumns carries the whole knowledge of the table, and the file's opening comment explains why that works: statements, bindings and fingerprints all walk it in the same order. That design makes a new column cheap to declare. It also means that one careless entry affects every one of those walks at once, and at present nothing examines an entry before the program runs.

The conditions already exist, but only as prose. The comment above BindMember says that the column must have a member pointer set for its kind. The comment in RowFingerprint says that every Edited column also has the Read use, so that positions_[i] is a real position. BindSaved assumes that the column that is Edited but not Saved is the kind. Each statement is true of a correct array, and none of them is enforced.

The type system catches only part of this. The three member pointers in a Column have different types, so a text member cannot be placed in the integer slot. However, kind is a separate field, and a column declared Kind::Real with only its integer pointer set compiles without complaint. BindMember then selects the Real case and applies a null member pointer to the point, which is undefined behaviour, not a tidy error.

EndJ makes a concrete example. Suppose its uses were Read | Edited instead of kAll. In BindSaved it passes the Edited test, finds no Saved use and enters the branch meant for the kind. There c.integer is null, so it differs from &DHPoint::DHType, and the conditional evaluates p.*c.integer through a null pointer. That code compiles today, and the fault appears only when a list is saved.

An integer column with the same uses fails more quietly. Say the point holds 2 while the row holds 1. BindSaved does not bind the value, so the row keeps 1, but the present conditional puts 2 into the fingerprint. The fingerprint then describes a row that does not exist, and a later comparison with the stored row probably reports a difference that the save was supposed to have settled.

I want these mistakes stopped by the build. The array consists of string literals, enumerators, numbers and pointers to members, all of which are constant expressions, so kColumns can be constexpr instead of merely const. Static assertions can then walk it. Its type and contents do not change, and the code that loops over Columns() for seeding and for checking stored values gets the same entries as before.

The alternative is a run-time check, for example throwing from BindMember when the pointer is null. That would repeat the test for every value of every point, in loops that move whole tables, and it would still report a programming mistake to a user. A unit test over Columns() would avoid that cost, but it lives apart from the array and can be skipped. An assertion beside the array cannot.

I split the conditions into six small predicates, so that each has its own message. FirstBreaking returns the position of the first column that fails a predicate, or the size of the array when none fails. I compare that position with the size instead of returning a bool, because compilers commonly print both compared values when an assertion fails, and the position then points at the faulty entry.

MemberFits accepts either exactly the pointer that matches the kind or no pointer at all. Having none is legitimate for a column that is only seeded or merged, so it is refused only together with Read, Added, Edited or Saved. MergeFits covers the merge side: Declared needs a member, Real3 and Printed need a real one, GpsId needs a text column, and Empty needs nothing. DecimalsFit requires a positive number of decimals for a Real, since a forgotten one would round the values to whole numbers.

UpdateUsesFit deals with BindSaved and RowFingerprint. A Saved column must be Edited, because BindSaved skips whatever is not Edited and would leave the last placeholder without a value. An Edited column must be Read. Finally, an Edited column lacks Saved exactly when it is DHType. This last condition works in both directions: if DHType gained the Saved use, a save would bind the point's kind, although the row is meant to keep its own.

With that rule in place, the conditional in BindSaved has only one reachable arm. I reduce it to storedKind, so the branch says what its comment already says. For DHType the value added to the fingerprint is the same as before: with a storedKind of 1 and a point whose DHType is 0, both forms add the integer 1.

CreateTextFits compares the CREATE TABLE piece with the rest of the entry. It expects the bracketed name, then the SQL type of the kind, and a comma at the end of every piece except the last. The type matters because the fingerprint includes the storage type, and SQLite's column affinity influences that type. The rule accepts a comma with or without a following space, because the comment above the array says that projects in the field carry both forms. SeedFits requires a seed exactly for Seeded columns, and a source column exactly for the seeds that read one.

Two entries show the outcome. ID has only the Read use, an integer member, no seed and a piece that begins with [ID] INTEGER, so all six predicates return true. EndJ with Read | Edited has the Read use, but both its Saved test and its comparison with DHType are false, so UpdateUsesFit returns false and the build stops. Likewise, EndJ with the piece "[EndJ] CHAR, " is refused, because the last piece must not end in a separator.

The assertions are themselves the test of the present array, so no run-time case is needed for it. Tests that compare the CREATE TABLE text and the fingerprints of saved points remain worthwhile, because they pin the results that have to stay the same. The limit is that the rules judge only consistency: an entry that names the wrong member of the right type still passes. I also adjust the comments that state these conditions, so that each one names the rule that now guarantees it.

@@ -5,7 +5,8 @@
  * order with the same use mask. Because of this, the placeholders from InsertSql or UpdateSql line
  * up with what BindPoint binds. The fingerprint functions walk the Edited columns in that same
  * order. A point and a row holding equal values therefore give equal fingerprints, whether these
- * come from reading, binding or the point alone.
+ * come from reading, binding or the point alone. What these walks take for granted about a
+ * column is checked at compile time, right after the array.
  */
 #include "db/export_columns.h"
 
@@ -30,7 +31,7 @@
 
 // In the stored table's order. Three pieces of the CREATE text carry no
 // space after their comma; projects in the field carry them that way.
-const std::array kColumns{
+constexpr std::array kColumns{
     Column{"ID", "[ID] INTEGER PRIMARY KEY, ", Kind::Int, 0, nullptr, &DHPoint::ID, nullptr, Read},
     // Saved with the list: a point whose identity another point shared is given a new one.
     Column{"GPS_ID", "[GPS_ID] CHAR, ", Kind::Text, 0, &DHPoint::GPS_ID, nullptr, nullptr, kAll,
@@ -89,6 +90,83 @@
     Column{"EndJ", "[EndJ] CHAR", Kind::Text, 0, &DHPoint::EndJ, nullptr, nullptr, kAll, Seed::Utf8, "EndJ"},
 };
 
+// The rules that the functions of this file rely on. A declaration that breaks one does not
+// compile.
+
+constexpr bool Has(const Column& c, unsigned uses) { return (c.uses & uses) != 0; }
+
+// A column has the one member of its kind, or none when no point is read into it or bound from it
+// as declared.
+constexpr bool MemberFits(const Column& c) {
+    if (c.text == nullptr && c.integer == nullptr && c.real == nullptr) return !Has(c, Read | Added | Edited | Saved);
+    return (c.text != nullptr) == (c.kind == Kind::Text) && (c.integer != nullptr) == (c.kind == Kind::Int) &&
+           (c.real != nullptr) == (c.kind == Kind::Real);
+}
+
+// A Real without decimals would be rounded to whole numbers.
+constexpr bool DecimalsFit(const Column& c) { return c.kind == Kind::Real ? c.decimals > 0 : c.decimals == 0; }
+
+// Every Edited column is Read, every Saved one is Edited, and the kind is the only Edited column
+// that a save leaves out.
+constexpr bool UpdateUsesFit(const Column& c) {
+    if (!Has(c, Edited)) return !Has(c, Saved);
+    return Has(c, Read) && Has(c, Saved) != (c.integer == &DHPoint::DHType);
+}
+
+// What BindMerged needs for the column's way of merging.
+constexpr bool MergeFits(const Column& c) {
+    if ((c.merge == MergeAs::Printed) != (c.mergeDecimals > 0)) return false;
+    if (!Has(c, Merged)) return c.merge == MergeAs::Declared;
+    switch (c.merge) {
+        case MergeAs::Declared: return c.text != nullptr || c.integer != nullptr || c.real != nullptr;
+        case MergeAs::Real3:
+        case MergeAs::Printed: return c.real != nullptr;
+        case MergeAs::GpsId: return c.kind == Kind::Text;
+        case MergeAs::Empty: return true;
+    }
+    return false;
+}
+
+// Seeded columns say how they are seeded, and from which column unless the seed is a constant.
+constexpr bool SeedFits(const Column& c) {
+    if (Has(c, Seeded) != (c.seed != Seed::None)) return false;
+    const bool readsNothing = c.seed == Seed::None || c.seed == Seed::Zero || c.seed == Seed::Empty;
+    return readsNothing == (c.seedFrom == nullptr);
+}
+
+constexpr std::string_view SqlType(Kind kind) {
+    return kind == Kind::Text ? "CHAR" : kind == Kind::Int ? "INTEGER" : "DOUBLE";
+}
+
+// "[name] TYPE", then a comma, with or without a space, after every piece but the last.
+constexpr bool CreateTextFits(const Column& c) {
+    const std::string_view name = c.name;
+    std::string_view piece = c.createText;
+    if (!piece.starts_with('[')) return false;
+    piece.remove_prefix(1);
+    if (!piece.starts_with(name)) return false;
+    piece.remove_prefix(name.size());
+    if (!piece.starts_with("] ")) return false;
+    piece.remove_prefix(2);
+    const bool separated = piece.ends_with(',') || piece.ends_with(", ");
+    const bool last = &c == &kColumns.back();
+    return piece.starts_with(SqlType(c.kind)) && separated != last;
+}
+
+// The position of the first column that breaks the rule; the number of columns when none does.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Column&)) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (!rule(kColumns[i])) return i;
+    return kColumns.size();
+}
+
+static_assert(FirstBreaking(MemberFits) == kColumns.size(), "a column's member does not fit its kind or uses");
+static_assert(FirstBreaking(DecimalsFit) == kColumns.size(), "a column's decimals do not fit its kind");
+static_assert(FirstBreaking(UpdateUsesFit) == kColumns.size(), "a column's Read, Edited and Saved uses disagree");
+static_assert(FirstBreaking(MergeFits) == kColumns.size(), "a column cannot be merged as declared");
+static_assert(FirstBreaking(SeedFits) == kColumns.size(), "a column's seed does not fit its source or uses");
+static_assert(FirstBreaking(CreateTextFits) == kColumns.size(), "a column's CREATE text does not fit it");
+
 using db::Fingerprint;
 
 // The SQLite type is added with the bytes, so integer 1 and real 1.0 give different fingerprints.
@@ -126,7 +204,8 @@
     return sql;
 }
 
-// Precondition: the column has a member pointer set for its kind.
+// The column must have a member. MemberFits makes it the one of the column's kind, and sees to it
+// that every Read, Added, Edited or Saved column has one; MergeFits does so for MergeAs::Declared.
 void BindMember(sql::Binder& b, const Column& c, const DHPoint& p) {
     switch (c.kind) {
         case Kind::Text: b.Text(p.*c.text); break;
@@ -189,8 +268,8 @@
     Fingerprint f;
     for (const Column& c : kColumns) {
         if ((c.uses & Edited) == 0) continue;
-        if ((c.uses & Saved) == 0) {  // the kind: kept as the row has it
-            AddInteger(f, c.integer == &DHPoint::DHType ? storedKind : p.*c.integer);
+        if ((c.uses & Saved) == 0) {  // only the kind (UpdateUsesFit): kept as the row has it
+            AddInteger(f, storedKind);
             continue;
         }
         BindMember(b, c, p);
@@ -267,7 +346,8 @@
     Fingerprint f;
     for (std::size_t i = 0; i < kColumns.size(); ++i)
         if (kColumns[i].uses & Edited) {
-            // Every Edited column also has the Read use, so positions_[i] is a real position here.
+            // Every Edited column also has the Read use (UpdateUsesFit), so positions_[i] is a real
+            // position here.
             const sql::Value v = q.Value(positions_[i]);
             AddStored(f, v, v.Type());
         }
